Log lines escape zero-width characters and direction marks, but other invisible characters in ids and device names still pass through unmarked. Examples are the Hangul fillers, the Khmer inherent vowels, the interlinear annotation, shorthand and musical format controls, and the tag characters. Two ids that differ in one of these look identical in the log, which makes a mismatch very hard to diagnose. Please show them as `\u{hex}` too. A variation selector should be shown the same way when it does not directly follow a character printed as itself; otherwise it should stay, so that emoji names keep their look.

The set of characters that get a `\u{hex}` escape is decided by `is_hidden_code_point`, a chain of comparisons. It covers the C0 and C1 controls, DEL, five single code points such as U+00AD and U+FEFF, and three ranges in the U+2000 block. Any character outside that set that has no `case` of its own falls through to the `else` branch of the `default` case in `append_escaped`, which copies the bytes unchanged. The header promises that invisible format characters come out as `\u{hex}`, so the set is narrower than the promise.

The gap is easy to see with an id made of "Lead" followed by U+3164, the Hangul filler. U+3164 matches none of the comparisons, so the three bytes of the filler are copied and `quote_diagnostic_text` gives what looks like "Lead" with perhaps a blank after it. With the filler in the set, the same id gives `"Lead\u{3164}"`, and the reader sees at once why it does not equal the plain "Lead". Routing errors and tempo point messages quote ids in exactly this way, so this is where the difference matters.

The characters I want to add are U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and the tag block U+E0000 to U+E007F. They are either normally without a visible glyph or blank fillers. Adding them as more `if` lines would work, but the chain already mixes single values and ranges, and it would become hard to check against a character chart. A table of ranges in ascending order, with one comment per row, is easier to review and extend. The existing conditions carry over with the same bounds, so what is escaped today is still escaped in the same form.

Variation selectors need a different rule. U+FE0F is invisible too, but after a heart or a similar symbol it requests the emoji presentation, so it is part of how the preceding character looks. If I put it in the same table, a port name with such an emoji would suddenly carry a `\u{fe0f}` in the middle. That would make names noisier that read correctly today. On the other hand, a selector at the start of a text, or directly after an escape, has no character of the text to act on. There it is just another hidden character.

So the selectors get their own table: U+FE00 to U+FE0F, U+E0100 to U+E01EF, and the Mongolian ones, U+180B to U+180D and U+180F. U+180E lies between the Mongolian ones, but it is the vowel separator and is already escaped unconditionally, so it stays in the hidden table. Both tables can share one small lookup, `in_ranges`, which takes the array by reference and scans it. The tables have 18 and 4 rows, and the input is short diagnostic text, so a linear scan is enough and a binary search would only add code.

The selector rule depends on what was written before, so `append_escaped` has to carry one piece of state across iterations: whether the last character was printed as itself. I call it `has_base`. It starts out false, because at the beginning there is nothing from the text to modify. For each decoded character I save the old value in `follows_base` and reset `has_base` to false. That way the named escapes need no line of their own, and only the cases that really print the character set it again.

Two places need care. The branch for ill-formed bytes ends in `continue` before anything is decoded, so it must clear the flag itself; otherwise a selector after `\xff` could count as following an earlier letter. The double quote depends on the mode: with `quoted` true it is written as a backslash escape and must not count as a base, while with `quoted` false it is printed as itself and does count. Setting the flag to `!quoted` expresses that.

A selector that is kept should not serve as the base for another one. Two in a row have no meaning for the second, and it would be invisible again. Setting the flag to `!selector` after copying handles this: U+2665 followed by U+FE0F twice gives the heart, the first selector, and then `\u{fe0f}`. With one selector, the heart sequence is copied unchanged, as it is now. A text that starts with U+FE0F followed by "a" is copied unchanged at present and becomes `\u{fe0f}a`.

I deliberately do not check whether the preceding character really has a variant for the selector. That would need the Unicode list of variation sequences, which is far too much data for a logging helper. One visible consequence of the tag block is that the few flag emoji built from tag characters will show their tags as escapes. I accept that, because the zero width joiner U+200D, which many emoji sequences use, is already treated the same way.

No signature changes, and the header's description still fits, so callers need no adjustment. The existing expectations, such as the one for `\xff` followed by U+00E9, involve neither the new ranges nor a selector, so they still hold. Tests should pin down one character from each added range, including both ends of the tag block. They should also cover a selector at the start, after a named escape, after an ill-formed byte and after a visible character, then a doubled selector, and a selector after a double quote in both functions.

@@ -10,13 +10,46 @@
 namespace daw {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Characters that would be invisible or would move the text around in a log line.
-bool is_hidden_code_point(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1 controls
-  if (c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E || c == 0xFEFF) return true;
-  if (c >= 0x200B && c <= 0x200F) return true;  // zero widths, direction marks
-  if (c >= 0x2028 && c <= 0x202E) return true;  // line/paragraph separators, embeddings
-  if (c >= 0x2060 && c <= 0x206F) return true;  // word joiner, invisible operators, isolates
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero widths, direction marks
+    {0x2028, 0x202E},    // line/paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Invisible characters that choose a variant of the character before them.
+constexpr CodePointRange kVariationSelectorRanges[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // text and emoji presentation among them
+    {0xE0100, 0xE01EF},  // supplement, for ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
   return false;
 }
 
@@ -29,19 +62,25 @@
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
+  // Whether the previous character was printed as itself, so that a variation selector may follow.
+  bool has_base = false;
   while (p != end) {
     const std::size_t length = utf8_sequence_length(p, end);
     if (length == 0) {
       append_hex_escape(out, "\\x%02x", *p);
+      has_base = false;
       ++p;
       continue;
     }
     const char32_t c = utf8_decode(p, length);
+    const bool follows_base = has_base;
+    has_base = false;  // stays so after every escape
     // The named escapes are tested first, so newline, tab or NUL never reach the hidden-character
     // check, which would also match them.
     switch (c) {
       case U'"':
         out += quoted ? "\\\"" : "\"";
+        has_base = !quoted;
         break;
       case U'\\':
         out += "\\\\";
@@ -59,10 +98,12 @@
         out += "\\0";
         break;
       default:
-        if (is_hidden_code_point(c)) {
+        const bool selector = in_ranges(kVariationSelectorRanges, c);
+        if (in_ranges(kHiddenRanges, c) || (selector && !follows_base)) {
           append_hex_escape(out, "\\u{%x}", static_cast<unsigned>(c));
         } else {
           out.append(reinterpret_cast<const char*>(p), length);
+          has_base = !selector;  // a second selector in a row has nothing to modify
         }
     }
     p += length;
